XPLMLookupObjects always returns 0 and never calls its enumerator, so a plug-in that places objects from scenery libraries cannot be exercised here: it always takes its "nothing found" path. It should answer from the library.txt files of the packages in the simulator folder's "Custom Scenery", honouring EXPORT, EXPORT_EXTEND, EXPORT_BACKUP and rectangular or worldwide regions at the given latitude and longitude. Each path reported must be usable with XPLMLoadObject as it is. Faulty lines of these kinds should be left out and logged. Without such packages the answer stays 0.

XPLMLookupObjects currently leaves all its parameters unnamed and returns 0. The comments around it say the same: there is no library of scenery, no objects are found, and the enumerator is never called. For a plug-in this looks like an installation with no libraries at all. The code that handles a found object, usually a load followed by drawing, therefore never runs through this call.

The interface already says what is expected. The SDK header states that the enumerator is called once for each matching file path, and the call takes a latitude and a longitude. I want to fill in that contract with real data from disk, because a fixed table in the simulator would only suit one plug-in's tests.

The natural source is the library.txt text file that a scenery package carries. A line such as EXPORT maps a virtual path to a file inside the package, and region lines limit where the exports after them are valid. I read the packages directly under "Custom Scenery" in the simulator's folder. XplaneFolder() ends in "/" or is empty while no folder is set. The empty case needs its own check, because otherwise the path would become relative to the working directory and pick up whatever happens to lie there.

Directory iteration gives no guaranteed order, yet the order matters as soon as two packages export the same path. I therefore collect the names, sort them, and number the packages by their place in that order. I sort the bare names before adding the slash, since a slash would take part in the comparison and put "A-b" before "A". The iterator uses the error_code overloads, so a missing "Custom Scenery" simply yields no packages and the call still returns 0.

The three export kinds differ in how they combine. For plain EXPORT, the first package that offers the path at the given place wins, and all of that package's EXPORT lines for it count, since one virtual path may have several variants. EXPORT_EXTEND entries are added whichever package they come from. EXPORT_BACKUP entries are used only when the other two kinds found nothing.

The region has to be tested before the winning package is chosen. If a package restricted to Europe exports a path and the lookup is in America, that package must not block a later one that covers America. For that reason FindInLibrary skips entries outside the place first, and only then remembers the owner.

A region is a list of rectangles, each with west, south, width and height in degrees, and a place is inside when any rectangle contains it. REGION_ALL adds a rectangle for the whole Earth, and exports before any REGION line use that same rectangle. An empty list therefore plainly means nowhere. This is the safe reading for a REGION that names something undefined: its exports vanish and the log says why, instead of the exports turning up everywhere.

Rectangles can cross the 180 degree meridian, so I compare the distance eastwards from the western edge, taken modulo 360, with the width. For a rectangle at west 170 with width 20, longitude -175 gives -345 + 720 = 375, which is 15 modulo 360, and that is within 20. Longitude 165 gives 355 and is outside. For the whole Earth the remainder is always below 360, so every longitude passes.

In parsing, the virtual path is one word, but the file name is the rest of the line, because package files may well have spaces in their names. Trailing blanks and a carriage return are trimmed, so files with Windows line ends work. Lines of kinds that this parser does not know, including the header lines, are skipped silently. That matches how the object reader treats unknown lines. A known line that lacks something is written to the log with path and line number, the same form that the object reader's problems have.

The paths handed to the enumerator go through PathForPlugin, which puts them in the form that the running plug-in gets. XPLMLoadObject applies PathFromPlugin, documented as the way back, so a plug-in can pass the string straight on even if it uses colon paths. I do not check whether the exported file exists. Loading it reports that already, and the lookup would otherwise hide a broken package.

Here is a concrete case. Suppose the simulator folder is "/sim/", package "A" has the line "EXPORT lib/cars/van.obj objects/van.obj", and package "B" exports the same virtual path as "v.obj". A lookup of "lib/cars/van.obj" at 48, 11 returns 0 today and the enumerator stays silent. With the library it returns 1, and with native paths the enumerator should receive "/sim/Custom Scenery/A/objects/van.obj". If B's line used EXPORT_EXTEND, the result would be 2, with B's file second.

Plug-ins may look up many paths, so I read the packages on the first lookup and keep the result in the Scenery state together with the folder it came from. A different folder causes a new read. ResetScenery assigns a fresh state, so the library is forgotten there without further code, and only its comment needs a mention. Reading on every call would also repeat each log line about a faulty package, which would bury the useful ones.

Re-entrancy needs some care, because an enumerator may well call XPLMLoadObject or look up another path. FindInLibrary returns its own vector of strings, so nothing iterates over the kept library while plug-in code runs. A null path returns 0 as it does now, and a null enumerator only gets the count, so calls that pass null today remain harmless.

A test should write two small packages into a temporary simulator folder. It should pin down which package wins for EXPORT, that an extension is added, and that a backup appears only when nothing else matches. It should also cover a region tried inside, outside and across the 180 degree meridian, and a reported path passed to XPLMLoadObject. An incomplete EXPORT line should leave its neighbours usable and produce one log line over two lookups, and a folder without packages should still give 0.

@@ -1,10 +1,17 @@
-// The ground, which is as high everywhere as below the aircraft, so that no probe misses it; and 3D objects,
-// which are read and counted. Magnetic north is true north here.
+// The ground, which is as high everywhere as below the aircraft, so that no probe misses it; 3D objects,
+// which are read and counted; and the library, which the packages in "Custom Scenery" make up with their
+// library.txt. Magnetic north is true north here.
 #include "XPLMScenery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,31 @@
     XPLMObjectLoaded_f callback = nullptr;
     void *refcon = nullptr;
     XPLMPluginID owner = XPLM_PLUGIN_XPLANE;
+};
+
+// A rectangle in degrees, as REGION_RECT gives it; past 180 degrees east it goes on at -180.
+struct Area {
+    double west = 0, south = 0, width = 0, height = 0;
+};
+constexpr Area WholeEarth = {-180, -90, 360, 180};
+using Region = std::vector<Area>; // an empty one is nowhere
+
+enum class ExportKind {
+    Own,    // EXPORT: counts for the first package that has the path at a place
+    Extend, // EXPORT_EXTEND: is added, whatever other packages have
+    Backup  // EXPORT_BACKUP: counts where neither of the others is found
+};
+
+struct Export {
+    ExportKind kind = ExportKind::Own;
+    int package = 0; // place in the order of the packages
+    Region region;
+    std::string file; // host path
+};
+
+struct Library {
+    std::string folder; // the simulator's folder that it was read from
+    std::map<std::string, std::vector<Export>> exports; // by virtual path; packages in order, then lines
 };
 
 struct Scenery {
@@ -41,6 +73,7 @@
     std::map<XPLMProbeRef, XPLMPluginID> probes; // and who has made each
     // The last probe handle given out; handles count up from 1 and are not reused until a reset.
     std::uintptr_t lastProbe = 0;
+    std::optional<Library> library; // read when something is first looked up
 };
 
 Scenery &SceneryState() {
@@ -75,6 +108,107 @@
     }
     object->references++;
     return object.get();
+}
+
+std::optional<ExportKind> FindExportKind(const std::string &command) {
+    if (command == "EXPORT") return ExportKind::Own;
+    if (command == "EXPORT_EXTEND") return ExportKind::Extend;
+    if (command == "EXPORT_BACKUP") return ExportKind::Backup;
+    return std::nullopt;
+}
+
+// Adds what the library.txt in a package's folder exports, if there is one. Lines of unknown kinds are
+// skipped; a known one that lacks something is left out and written to the log.
+void ReadLibraryFile(const std::string &folder, int package, Library &library) {
+    const std::string path = folder + "library.txt";
+    std::ifstream text(path);
+    std::map<std::string, Region> regions;
+    Region *defined = nullptr;     // the one that REGION_RECT and REGION_ALL add to
+    Region current = {WholeEarth}; // where the exports that follow are valid
+    std::string line;
+    for (int number = 1; std::getline(text, line); number++) {
+        std::istringstream words(line);
+        std::string command, name;
+        words >> command;
+        bool isUnderstood = true;
+        if (const auto kind = FindExportKind(command)) {
+            // The file is the rest of the line, since its name may have spaces in it.
+            std::string file;
+            words >> name;
+            std::getline(words >> std::ws, file);
+            file.erase(file.find_last_not_of(" \t\r") + 1);
+            isUnderstood = !file.empty();
+            if (isUnderstood) library.exports[name].push_back({*kind, package, current, folder + file});
+        } else if (command == "REGION_DEFINE") {
+            isUnderstood = static_cast<bool>(words >> name);
+            defined = isUnderstood ? &regions[name] : nullptr;
+        } else if (command == "REGION_RECT") {
+            Area area;
+            isUnderstood = defined && words >> area.west >> area.south >> area.width >> area.height;
+            if (isUnderstood) defined->push_back(area);
+        } else if (command == "REGION_ALL") {
+            isUnderstood = defined != nullptr;
+            if (isUnderstood) defined->push_back(WholeEarth);
+        } else if (command == "REGION") {
+            // What follows a region that is not defined is valid nowhere.
+            words >> name;
+            const auto region = regions.find(name);
+            isUnderstood = region != regions.end();
+            current = isUnderstood ? region->second : Region{};
+        }
+        if (!isUnderstood)
+            WriteLog(path + ":" + std::to_string(number) + ": " + command + " that cannot be understood");
+    }
+}
+
+// The library of the simulator's present folder, read once until the folder changes or the reset.
+const Library &CurrentLibrary() {
+    std::optional<Library> &library = SceneryState().library;
+    const std::string &folder = XplaneFolder();
+    if (library && library->folder == folder) return *library;
+    library = Library{folder, {}};
+    if (folder.empty()) return *library;
+    const std::string scenery = folder + "Custom Scenery/";
+    std::vector<std::string> packages;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(scenery, error), end; !error && entry != end;
+         entry.increment(error))
+        packages.push_back(entry->path().filename().string());
+    // By name, since a directory lists its entries in any order.
+    std::sort(packages.begin(), packages.end());
+    for (std::size_t i = 0; i < packages.size(); i++)
+        ReadLibraryFile(scenery + packages[i] + "/", static_cast<int>(i), *library);
+    return *library;
+}
+
+bool isWithin(const Region &region, double latitude, double longitude) {
+    return std::any_of(region.begin(), region.end(), [&](const Area &area) {
+        // Degrees eastwards from the western edge, also across 180 degrees.
+        const double east = std::fmod(longitude - area.west + 720, 360);
+        return east <= area.width && latitude >= area.south && latitude <= area.south + area.height;
+    });
+}
+
+// The host paths of the files that a virtual path stands for at a place.
+std::vector<std::string> FindInLibrary(const std::string &path, double latitude, double longitude) {
+    const Library &library = CurrentLibrary();
+    const auto exports = library.exports.find(path);
+    if (exports == library.exports.end()) return {};
+    std::vector<std::string> found, backups;
+    std::optional<int> owner; // the package whose EXPORT lines count
+    for (const Export &one : exports->second) {
+        if (!isWithin(one.region, latitude, longitude)) continue;
+        if (one.kind == ExportKind::Backup) {
+            backups.push_back(one.file);
+            continue;
+        }
+        if (one.kind == ExportKind::Own) {
+            if (!owner) owner = one.package;
+            if (*owner != one.package) continue;
+        }
+        found.push_back(one.file);
+    }
+    return found.empty() ? backups : found;
 }
 
 // Metres above sea level.
@@ -126,7 +260,8 @@
 }
 
 void ResetScenery() {
-    // The fresh state also sets the probe counter back, so handles begin at 1 again.
+    // The fresh state also sets the probe counter back, so handles begin at 1 again, and forgets the
+    // library, so the next lookup reads the packages anew.
     SceneryState() = {};
 }
 
@@ -206,8 +341,14 @@
     LetGoOfObject(inObject);
 }
 
-// There is no library of scenery.
-int XPLMLookupObjects(const char *, float, float, XPLMLibraryEnumerator_f, void *) {
-    // No objects are found, and the enumerator is never called.
-    return 0;
-}
+int XPLMLookupObjects(const char *inPath, float inLatitude, float inLongitude,
+                      XPLMLibraryEnumerator_f enumerator, void *ref) {
+    if (!inPath) return 0;
+    // A list of its own, so the enumerator may load objects or look up others meanwhile.
+    const std::vector<std::string> found = FindInLibrary(inPath, inLatitude, inLongitude);
+    // Each path is in the plug-in's form, so XPLMLoadObject takes it as it is. Without an enumerator
+    // they are only counted.
+    if (enumerator)
+        for (const std::string &file : found) enumerator(PathForPlugin(file).c_str(), ref);
+    return static_cast<int>(found.size());
+}
